The scene file tests say little about how a good document is read. The load test named FieldsReferencesAndBindingsAreApplied has no field that refers to another object, so a broken field reference would go unnoticed. The parsed tree, an object's tag, transform and flags, a valid enum name, and disabled or inactive entries are not checked either. Please cover these in the parsed description, in live objects, or in both where that makes sense, including a null reference and a reference to a missing object. Existing checks stay as strict as they are, and only the tests change.

The load test is called FieldsReferencesAndBindingsAreApplied, but its document gives Recorder a label and a value, and gives Button two onClick bindings. A binding target is a reference of a kind, yet it is stored and applied as part of an event. No field in that document names another object, so the word References in the test name promises more than the body checks.

The gap matters because a reference field has its own path through the program. In the description, a ValueDesc holds objectRef as a node index, with -1 for none, next to the scalar and the list. On the live side, FieldTraits turns an object handle into a Handle<Object>, or searches that object for the wanted component. A mistake in either step would leave the label, value and click checks passing.

Recorder cannot show this, since its public data is a string and an int. I could look for an engine component with a suitable field, but the test would then depend on that component's registration and behaviour. A small Linker type inside the test's own namespace is clearer. It has one Handle<Object>, one Handle<Recorder> and one vector of object handles, which covers an object reference, a component reference and a list of references.

Linker has to be registered before a document mentions it, because type names are checked against the registry. I keep that in registerLinker, apart from registerTestTypes, which is shared with other engine tests and should not learn about a type that matters only here. The parsing tests call both functions. The live fixture overrides SetUp, runs EngineTest::SetUp first and then registers Linker, so the type is known before any loadText. Calling registerLinker several times in one process is safe, since TypeRegistry::add creates or refreshes the entry.

In the parsed form I want to compare node indices without assuming more about the order of nodes than I need. The new parsing tests therefore start from roots and children and use the indices found there. For the reference document, roots.at(1) is the object "a" and its first child is "b". The field target, written as "/a/b", must hold b's index, recorder, written as "/a", must hold a's index, and others must hold the indices of "l" and "b" in the order written.

The object carrying the Linker comes first in that document, so "/a" and "/a/b" point forward in the file. This is the more demanding order, because a reader that resolved paths while still building the tree would not find them. The same document has a second Linker whose target is null. The scene format says that null clears a reference, so its objectRef must be -1. I look fields up by name through field->name, because the order of a component's fields in the description is not something the format promises.

A reference to an object that does not exist deserves its own check. With "target":"/zz" on the second component of the second root, the document must be refused and the pointer must be /objects/1/components/1/fields/target. I compare the pointer whole but leave the expected text alone. The wording for a field reference is probably close to the wording for an event target, but that still has to be checked, and a test should not fix a sentence I have only inferred.

The tree test covers the plain object keys. Its first root sets tag, active, persistent, position, rotation and scale to values that differ from the defaults, and its second root sets nothing but a name. For the first root I expect position (1, 2.5, -3), rotation (0, 90, 45) and scale (2, 3, 4) exactly, which is safe because these numbers are all exact as floats. For the second I expect an empty tag, active true, persistent false, a zero position and a scale of one, which are the defaults of ObjectDesc. The parent index is checked both ways, as the first root's index for a child and as -1 for a root.

On the live side I extend the existing load test rather than write a parallel one, because its name already describes the intent. A Link object goes in front of Ctl and Btn, with target "/Btn", recorder "/Ctl" and others ["/Ctl", "/Link"]. Under the present document, a loader that dropped reference fields would still give rec->value as 3. With the Link object in place, the same fault leaves link->target empty and the comparison with find("Btn") fails. The recorder check compares against the rec pointer itself, so finding the right object but the wrong component would also be caught.

The additional object does not disturb the rest of that test. Linker overrides no lifecycle method and writes nothing to the journal, so journal().back() still has to be "ctl.Poke" after the click. The click still passes 4 to Add, so the value still has to go from 3 to 7.

A further live test checks that the tree, the tag, the transform and a valid enum name arrive on real objects. ShapeKind::Box is the default kind, so the document asks for "Sphere"; asking for "Box" would pass even if the field were ignored. I compare localPosition and localScale on a root, where local and world position coincide, so the test takes no stand on the space a child's position is written in. The child is checked through path(), which gives "/Root/Leaf" when the parent link is right.

The last live test is about "enabled":false on a component and "active":false on an object, which look alike but have different effects. Awake follows the object becoming active, while OnEnable follows the component being active and enabled as well. After one frame, the enabled recorder must have reached Update. The disabled one must have Awake in the journal but neither OnEnable nor Start, and the recorder on the inactive child must not have Awake.

For that test I ask whether a journal line is present rather than compare the whole journal. The complete order is a matter for lifecycle tests, and I only want to know that the two flags were honoured. The search uses std::find, hence the algorithm header. I reach the inactive child through child(0) instead of find, because whether a lookup by name returns inactive objects is a separate question that this test should not depend on.

The header comment also needs mending. It describes a good document's result as the flat node list with its resolved event bindings, which becomes too narrow once field references are checked as well. No program code has to change for any of this. The new expectations rest on the documented scene format, the defaults in ObjectDesc and the lifecycle rules of Component, so a failure would point at a real departure from one of them.

@@ -1,6 +1,7 @@
 /*
  * Parses small scene documents and checks what comes back: for a bad one, the file, JSON pointer
- * and expected text held in SceneError; for a good one, the flat node list with its resolved event
+ * and expected text held in SceneError; for a good one, the flat node list with its tree links,
+ * resolved field references and resolved event
  * bindings. The parsing suites need no engine, but they have to register the test component types
  * first, because parseScene checks type and field names against the registered ones. The last
  * suite goes through a running engine instead, to show that parsed values and bindings reach live
@@ -10,6 +11,7 @@
 
 #include "engine/engine_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include "engine/ui/widgets.h"
 
@@ -17,6 +19,24 @@
 using namespace enginetest;
 
 namespace {
+
+// Has the field kinds that name other objects of the scene: an object, a component found on an
+// object, and a list of objects. Recorder has none of them.
+class Linker : public Component {
+public:
+    Handle<Object> target;
+    Handle<Recorder> recorder;
+    std::vector<Handle<Object>> others;
+};
+
+// Kept apart from registerTestTypes, which other test files share. May be called repeatedly.
+void registerLinker() {
+    TypeRegistry::instance()
+        .add<Linker>("Linker")
+        .field("target", &Linker::target)
+        .field("recorder", &Linker::recorder)
+        .field("others", &Linker::others);
+}
 
 // The pointer is compared whole, while expectedFragment only has to occur somewhere in the
 // expected text, so wording around it may change freely. An empty pointer stands for the document
@@ -145,21 +165,145 @@
     EXPECT_EQ(desc->nodes.back().components[0].events[0].bindings[0].target, 1);
 }
 
-class SceneFileLoad : public EngineTest {};
+// Nodes are reached through roots and children, so the test does not depend on their order.
+TEST(SceneFileReferences, FieldReferencesHoldNodeIndices) {
+    registerTestTypes();
+    registerLinker();
+    SceneError err;
+    // "l" comes first, so "/a" and "/a/b" name objects further down the file.
+    auto desc = parseScene(R"({"name":"x","objects":[{"name":"l","components":[
+        {"type":"Linker","fields":{"target":"/a/b","recorder":"/a","others":["/l","/a/b"]}},
+        {"type":"Linker","fields":{"target":null}}]},
+        {"name":"a","components":[{"type":"Recorder"}],"children":[{"name":"b"}]}]})",
+                           "s.json", err);
+    ASSERT_TRUE(desc) << err.message();
+    const auto node = [&](int i) -> const ObjectDesc& { return desc->nodes.at(static_cast<std::size_t>(i)); };
+    const int l = desc->roots.at(0);
+    const int a = desc->roots.at(1);
+    const int b = node(a).children.at(0);
+    const auto value = [&](std::size_t component, std::string_view name) -> const ValueDesc& {
+        static const ValueDesc none{};
+        for (const auto& f : node(l).components.at(component).fields)
+            if (f.field->name == name) return f.value;
+        ADD_FAILURE() << "no field " << name;
+        return none;
+    };
+    EXPECT_EQ(value(0, "target").objectRef, b);
+    EXPECT_EQ(value(0, "recorder").objectRef, a);
+    const auto& others = value(0, "others").list;
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].objectRef, l);
+    EXPECT_EQ(others[1].objectRef, b);
+    EXPECT_EQ(value(1, "target").objectRef, -1);  // null clears
+}
+
+TEST(SceneFileReferences, AFieldNamingAMissingObjectIsRefusedAtTheField) {
+    registerTestTypes();
+    registerLinker();
+    SceneError err;
+    EXPECT_FALSE(parseScene(R"({"name":"x","objects":[{"name":"a"},{"name":"l","components":[{"type":"Recorder"},
+        {"type":"Linker","fields":{"target":"/zz"}}]}]})",
+                            "s.json", err));
+    EXPECT_EQ(err.pointer, "/objects/1/components/1/fields/target");
+}
+
+// The first root sets every key to something other than its default, the second only its name.
+TEST(SceneFileTree, KeepsGivenValuesAndDefaultsTheRest) {
+    registerTestTypes();
+    SceneError err;
+    auto desc = parseScene(R"({"name":"x","objects":[{"name":"a","tag":"T","active":false,"persistent":true,
+        "position":[1,2.5,-3],"rotation":[0,90,45],"scale":[2,3,4],
+        "children":[{"name":"b"},{"name":"c"}]},{"name":"d"}]})",
+                           "s.json", err);
+    ASSERT_TRUE(desc) << err.message();
+    EXPECT_EQ(desc->name, "x");
+    ASSERT_EQ(desc->roots.size(), 2u);
+    const auto node = [&](int i) -> const ObjectDesc& { return desc->nodes.at(static_cast<std::size_t>(i)); };
+    const ObjectDesc& a = node(desc->roots[0]);
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.tag, "T");
+    EXPECT_FALSE(a.active);
+    EXPECT_TRUE(a.persistent);
+    EXPECT_EQ(a.position, Vec3(1, 2.5f, -3));
+    EXPECT_EQ(a.rotation, Vec3(0, 90, 45));
+    EXPECT_EQ(a.scale, Vec3(2, 3, 4));
+    EXPECT_EQ(a.parent, -1);
+    ASSERT_EQ(a.children.size(), 2u);
+    EXPECT_EQ(node(a.children[0]).name, "b");
+    EXPECT_EQ(node(a.children[1]).name, "c");
+    EXPECT_EQ(node(a.children[1]).parent, desc->roots[0]);
+    const ObjectDesc& d = node(desc->roots[1]);
+    EXPECT_EQ(d.name, "d");
+    EXPECT_EQ(d.tag, "");
+    EXPECT_TRUE(d.active);
+    EXPECT_FALSE(d.persistent);
+    EXPECT_EQ(d.position, Vec3());
+    EXPECT_EQ(d.scale, Vec3::one());
+    EXPECT_EQ(d.parent, -1);
+}
+
+class SceneFileLoad : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        registerLinker();
+    }
+};
 
 TEST_F(SceneFileLoad, FieldsReferencesAndBindingsAreApplied) {
     loadText(R"({"name":"x","objects":[
+        {"name":"Link","components":[{"type":"Linker","fields":{
+            "target":"/Btn","recorder":"/Ctl","others":["/Ctl","/Link"]}}]},
         {"name":"Ctl","components":[{"type":"Recorder","fields":{"label":"ctl","value":3}}]},
         {"name":"Btn","components":[{"type":"Button","events":{"onClick":[
             {"target":"/Ctl","type":"Recorder","handler":"Add","arg":4},
             {"target":"/Ctl","type":"Recorder","handler":"Poke"}]}}]}]})");
     auto* rec = find("Ctl")->getComponent<Recorder>();
     EXPECT_EQ(rec->value, 3);
+    auto* link = find("Link")->getComponent<Linker>();
+    EXPECT_EQ(link->target.get(), find("Btn"));
+    EXPECT_EQ(link->recorder.get(), rec);
+    ASSERT_EQ(link->others.size(), 2u);
+    EXPECT_EQ(link->others[0].get(), find("Ctl"));
+    EXPECT_EQ(link->others[1].get(), find("Link"));
     EXPECT_TRUE(find("Btn")->getComponent<Button>()->click());
     // The field starts at 3 and the Add binding passes its arg of 4, giving 7; one click runs both
     // bindings.
     EXPECT_EQ(rec->value, 7);
     EXPECT_EQ(journal().back(), "ctl.Poke");
+}
+
+TEST_F(SceneFileLoad, TreeTransformAndEnumReachLiveObjects) {
+    loadText(R"({"name":"x","objects":[{"name":"Root","tag":"T","position":[1,2.5,-3],"scale":[2,3,4],
+        "components":[{"type":"Shape","fields":{"kind":"Sphere"}}],"children":[{"name":"Leaf"}]}]})");
+    auto* root = find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tag, "T");
+    EXPECT_EQ(root->localPosition(), Vec3(1, 2.5f, -3));
+    EXPECT_EQ(root->localScale(), Vec3(2, 3, 4));
+    // Box is the default kind, so Sphere can only come from the document.
+    EXPECT_EQ(root->getComponent<Shape>()->kind, ShapeKind::Sphere);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->path(), "/Root/Leaf");
+}
+
+// A disabled component still wakes with its object; one on an inactive object does not.
+TEST_F(SceneFileLoad, DisabledComponentsAndInactiveObjectsStayQuiet) {
+    loadText(R"({"name":"x","objects":[{"name":"Root","components":[
+        {"type":"Recorder","fields":{"label":"on"}},
+        {"type":"Recorder","enabled":false,"fields":{"label":"off"}}],
+        "children":[{"name":"Hidden","active":false,"components":[
+            {"type":"Recorder","fields":{"label":"hid"}}]}]}]})");
+    frames(1);
+    const auto called = [](const char* line) {
+        return std::find(journal().begin(), journal().end(), line) != journal().end();
+    };
+    EXPECT_TRUE(called("on.Update"));
+    EXPECT_TRUE(called("off.Awake"));
+    EXPECT_FALSE(called("off.OnEnable"));
+    EXPECT_FALSE(called("off.Start"));
+    EXPECT_FALSE(called("hid.Awake"));
+    EXPECT_FALSE(find("Root")->child(0)->activeSelf());
 }
 
 TEST_F(SceneFileLoad, ARefusedSceneLeavesTheCurrentOneRunning) {
